The notes at the top of the text answer tests say that a name, firmware version or WiFi network arriving behind a line of something else is never shown. No case there targets such a line: the spoilt answers are only split or have one character changed. The split cases also watch just the panel of the text that was struck, so a leftover piece on the other text of the same page would go unnoticed. Cover a repeated line in front of each of the three texts, and watch all texts of the page in both situations.

The header comment of these tests makes two promises about a text answer. One that is broken apart by a carriage return is never shown, and one that comes behind a line of something else is never shown. In both cases the poll reads the text again and shows the controller's own. `TextAnswers` exercises the first promise with `AnswerFault::Split`, and `FlippedTexts` covers a third situation, a changed character that leaves the line in step. No case puts a foreign line in front of a text and then looks at the panels, so the second promise is only a sentence.

That gap matters because these three texts have no check of their own. A numeric answer can be rejected for its form or range, but a name is just a line of characters. If the poll takes the same wrong line for the answer in two reads that agree, the panel shows it as if the controller had said it. The protection has to come from the poll and from the way the line is kept in step, and that is what a test should hold in place.

`TextAnswers` has a narrower weakness of its own. Its predicate compares only `panel.caption()`, the panel of the command that was struck, with the allowed captions. A split answer leaves a second line behind, and the natural victim of that second line is the next read, which may belong to another text.

The name shows this well. A split before the last character turns `Ducta10stp` into `Ducta10st` and `p`. If the poll mistakenly took `p` for the firmware version in two reads that agree, `Panel_Firmware` would show " p". Under the present lines the Name case looks only at `Panel_Device`, finds " ?", " -" or " Ducta10stp", and passes. With every text of the page observed, " p" is none of the three captions allowed for the firmware panel, so it goes into `wrong` and the case fails.

I keep the existing expectation on the struck panel, with its message naming the case, and add the observation of the whole page beside it. I restrict this to the texts of the page that the case opens. The controller page has the name and the firmware version, and the options page has the network. What the panels of the other page show before anyone visits it is not something these cases establish, so I make no claim about it.

For the foreign line, the simulator already has the right fault. `AnswerFault::Repeat` sends an answer once more when the next request has come, in front of that request's answer. So the answer to spoil is the one before the text, not the text's own. Adding `Repeat` rows to `TextAnswers` would not do this well, because that test spoils the answer to the text request itself, and the polls running beside it decide which request happens to follow.

Driving the page's poll tick by tick gives a predictable order. `FlippedTexts::textCycle` already does that: it sets the timer's tag to the first text step and ticks until the tag has passed the texts. I move that walk into a shared fixture, `TextPages`, as `pollTexts`, and let the caller supply what one tick does. `FlippedTexts` passes a tick that still checks `lineInStep`, counts the reads made in step and then calls `look`. The first and last steps, the 30 s limit and the counting remain what they are.

The mapping from a command to its panel also exists twice, once as `panelOf` and once as the conditional in `FlippedTexts::panel`. Both give the same panels for the three commands in use, because the flipped network case carries `kWifiReceive` and therefore falls through to `Panel_NetzwerkWiFi`. With `panelOf` in the shared fixture, `panel` can simply call it, and the new cases do not need a third copy.

I do not want to hard-code which request precedes which text, since that would tie the test to the exact steps of the poll. Instead the test measures one undisturbed cycle, counts its requests, and then strikes each position of the cycle in turn. Suppose a cycle is name, name, version, version. Repeating the second answer puts `Ducta10stp` in front of the first version answer, and repeating the fourth puts `1.00` in front of the name that opens the next cycle. The real cycle probably holds other requests too, and the sweep covers them without knowing them.

Each position needs a clean start, otherwise two repeated lines could overlap and the failure would be hard to read. After the cycle with the fault, the test therefore runs further cycles until no fault is pending, the line is in step, and each panel shows its own text. The first of these extra cycles always runs, which matters for the last position, because the repeated line only goes out with the first request of the following cycle. The wait is bounded by 60 s, not by a number of cycles, since how many reads a recovery takes is the program's business.

A sweep like this could pass without testing anything, for example if the cycle contained no request for one of the texts. So the request log is cleared before each strike, and afterwards the test compares the struck request with the one behind it. When their commands differ, the later command is recorded as having been answered behind another answer's line. At the end every text of the page must be in that record. Two reads of the same text in a row do not count, because a repeated copy of the same line is no foreign line.

The checks on the panels follow the captions that these tests already use: " ?" for a text not read yet, " -" for a failed read, or the text itself. Anything else is collected in a set and reported once at the end, so a failure prints the offending captions instead of stopping at the first one. Seeing " -" during recovery is fine. Returning to the own text is what the settling step demands.

For the network, the module's answer delay is set to zero, as the other two groups do, so that the first fetch carries the name. The simulator's default network is `Workshop`, which is also what the split case expects, so `textsOf` can hold that value. `FlippedTexts` changes the network to `PeerNet` and goes on using the `own` value of its parameter, so it must not compare with `textsOf`, and it does not.

I leave the trickling-line test alone. It also repeats lines, but with a byte every 8 ms, where a tick right after a repeated line cannot know that its own answer is still to come, as the comment above `watchTicksOutOfStep` says. What the panels may show there is a different question from the one the header answers. The only thing that still has to be checked is the running time of the sweep, which probably stays modest because each page has only a few requests per cycle.

@@ -1,11 +1,13 @@
 // Tampora10stp's text answers (the name, the firmware version, the WiFi network) have no check
 // of their own: one that comes broken apart by a carriage return inside, or behind a line of
-// something else, is never shown; the poll reads it again and shows the controller's own.
+// something else, is never shown, on its own panel or on that of another text of its page; the
+// poll reads it again and shows the controller's own.
 // And a controller that trickles its answers and repeats a line now and then gets no proof of
 // the line while an answer is still coming.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -34,14 +36,52 @@
 
 void PrintTo(const BrokenText& c, std::ostream* out) { *out << c.what; }
 
-class TextAnswers : public PolledWindow, public testing::WithParamInterface<BrokenText> {
+// The two pages that show texts: the panel of each text, and the poll's way through them.
+class TextPages : public PolledWindow {
  protected:
+  using Texts = std::map<uint8_t, std::string>;
+  // The texts of the options page, or of the controller page: the request whose answer carries
+  // each, and what its panel shows of it.
+  static Texts textsOf(bool options) {
+    if (options) return {{command::kWifiReceive, " Workshop"}};
+    return {{command::kName, " Ducta10stp"}, {command::kFirmwareVersion, " 1.00"}};
+  }
   ui::Panel& panelOf(uint8_t command) {
     if (command == command::kName) return main().Panel_Device;
     if (command == command::kFirmwareVersion) return main().Panel_Firmware;
     return main().Panel_NetzwerkWiFi;
   }
-};
+  // Adds to `wrong` what a panel shows that is neither its own text nor " ?" (not read yet) nor
+  // " -" (a read failed).
+  void collectWrong(const Texts& texts, std::set<std::string>& wrong) {
+    for (const auto& [command, own] : texts) {
+      const std::string caption = panelOf(command).caption();
+      if (caption != own && caption != " ?" && caption != " -") wrong.insert(caption);
+    }
+  }
+  bool ownTextsShown(const Texts& texts) {
+    for (const auto& [command, own] : texts)
+      if (panelOf(command).caption() != own) return false;
+    return true;
+  }
+  // One cycle of the page's texts, as the 15 s trigger starts it, tick by tick: from the poll's
+  // first text step until it has gone past its texts (to the position step of the controller poll,
+  // to the signal light after the display that follows the WiFi network). `tick` runs the timer.
+  bool pollTexts(bool options, const std::function<void(ui::Timer&)>& tick) {
+    ui::Timer& timer = options ? main().Timer_Optionen : main().Timer_Ducta;
+    const long first = options ? 3 : 0;
+    const long past = options ? 1 : 3;
+    timer.setTag(first);
+    return testsupport::waitUntil(
+        [&] {
+          tick(timer);
+          return timer.tag() == past;
+        },
+        30s);
+  }
+};
+
+class TextAnswers : public TextPages, public testing::WithParamInterface<BrokenText> {};
 
 TEST_P(TextAnswers, ABrokenTextIsNeverShownAndItsOwnIsReadAgain) {
   const BrokenText c = GetParam();
@@ -50,6 +90,9 @@
                                     &main().SpeedButton_Optionen};
   ui::Panel& panel = panelOf(c.command);
   const std::set<std::string> allowed = {" ?", " -", c.own};
+  // The rest of a broken line may not end up on the page's other text either.
+  const Texts texts = textsOf(c.page == 2);
+  std::set<std::string> wrong;
   // The module answers at once, so that the first answer fetched from it carries the network.
   stepper_->setWifiAnswerDelay(0ms);
   for (int round = 0; round < 2; ++round) {
@@ -59,10 +102,12 @@
     ASSERT_TRUE(serveUntil(
         [&] {
           EXPECT_TRUE(allowed.count(panel.caption())) << c.what << " shown as \"" << panel.caption() << "\"";
+          collectWrong(texts, wrong);
           return stepper_->answerFaultsPending() == 0 && panel.caption() == c.own;
         },
         60s));
   }
+  EXPECT_THAT(wrong, testing::IsEmpty()) << "shown on the page after a broken " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +130,7 @@
 
 void PrintTo(const FlippedText& t, std::ostream* out) { *out << t.what; }
 
-class FlippedTexts : public PolledWindow, public testing::WithParamInterface<FlippedText> {
+class FlippedTexts : public TextPages, public testing::WithParamInterface<FlippedText> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PolledWindow::SetUp());
@@ -93,30 +138,18 @@
     stepper_->setWifiAnswerDelay(0ms);
     change([](devsim::StepperState& s) { s.wifiName = "PeerNet"; });
   }
-  ui::Timer& timer() { return GetParam().options ? main().Timer_Optionen : main().Timer_Ducta; }
-  ui::Panel& panel() {
-    if (GetParam().options) return main().Panel_NetzwerkWiFi;
-    return GetParam().command == command::kName ? main().Panel_Device : main().Panel_Firmware;
-  }
-  // One cycle of the page's texts, as the 15 s trigger starts it, tick by tick: from the poll's
-  // first text step until it has gone past its texts (to the position step of the controller poll,
-  // to the signal light after the display that follows the WiFi network). After each tick, `look`.
+  ui::Panel& panel() { return panelOf(GetParam().command); }
+  // One cycle of the page's texts; after each tick, `look`.
   // Counts the reads of the text made by ticks that found the line in step: those send no proof
   // (the name request's bytes) in front of their request.
   bool textCycle(const std::function<void()>& look) {
-    const long first = GetParam().options ? 3 : 0;
-    const long past = GetParam().options ? 1 : 3;
-    timer().setTag(first);
-    return testsupport::waitUntil(
-        [&] {
-          const bool inStep = device::lineInStep(device::comPortHandle);
-          const std::size_t before = requestsOf(GetParam().counted).size();
-          timer().onTimer(nullptr);
-          if (inStep) readsInStep_ += requestsOf(GetParam().counted).size() - before;
-          look();
-          return timer().tag() == past;
-        },
-        30s);
+    return pollTexts(GetParam().options, [&](ui::Timer& timer) {
+      const bool inStep = device::lineInStep(device::comPortHandle);
+      const std::size_t before = requestsOf(GetParam().counted).size();
+      timer.onTimer(nullptr);
+      if (inStep) readsInStep_ += requestsOf(GetParam().counted).size() - before;
+      look();
+    });
   }
   std::size_t readsInStep_ = 0;
 };
@@ -151,6 +184,53 @@
                     FlippedText{"Firmware", command::kFirmwareVersion, command::kFirmwareVersion, false, " 1.00"},
                     FlippedText{"WifiNetwork", command::kWifiReceive, command::kWifiSend, true, " PeerNet"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// An answer line sent once more comes in front of the next request's answer: a text then stands
+// behind a line of something else. Each request of a page's text cycle has its answer repeated in
+// turn, so that every text of the page meets such a line, whatever the poll asks before it.
+class RepeatedLines : public TextPages, public testing::WithParamInterface<bool> {};
+
+TEST_P(RepeatedLines, ATextBehindAnotherAnswersLineIsNeverShown) {
+  const bool options = GetParam();
+  const Texts texts = textsOf(options);
+  stepper_->setWifiAnswerDelay(0ms);
+  std::set<std::string> wrong;
+  const auto cycle = [&] {
+    return pollTexts(options, [&](ui::Timer& timer) {
+      timer.onTimer(nullptr);
+      collectWrong(texts, wrong);
+    });
+  };
+  // At least one cycle more, until the fault has struck and the page is as before it.
+  const auto settled = [&] {
+    return testsupport::waitUntil(
+        [&] {
+          return cycle() && stepper_->answerFaultsPending() == 0 &&
+                 device::lineInStep(device::comPortHandle) && ownTextsShown(texts);
+        },
+        60s);
+  };
+  ASSERT_TRUE(settled());
+  const std::size_t before = stepper_->requestCount();
+  ASSERT_TRUE(cycle());
+  const std::size_t perCycle = stepper_->requestCount() - before;
+  // The requests whose answer came behind the line of another command's.
+  std::set<uint8_t> behind;
+  for (std::size_t nth = 1; nth <= perCycle; ++nth) {
+    stepper_->clearRequests();
+    stepper_->spoilAnswer(stepper_->requestCount() + nth, devsim::AnswerFault::Repeat);
+    ASSERT_TRUE(cycle()) << "answer " << nth << " of the cycle repeated";
+    ASSERT_TRUE(settled()) << "answer " << nth << " of the cycle repeated";
+    const std::vector<devsim::LineRequest> log = stepper_->requests();
+    if (log.size() > nth && log[nth].command != log[nth - 1].command) behind.insert(log[nth].command);
+  }
+  EXPECT_THAT(wrong, testing::IsEmpty()) << "shown though it was another answer's line";
+  for (const auto& [command, own] : texts)
+    EXPECT_TRUE(behind.count(command)) << "\"" << own << "\" never came behind another answer's line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, RepeatedLines, testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Options" : "Controller"); });
 
 // What the poll ticks that find the line out of step send into an answer still coming: their
 // proofs. A tick on a line in step sends its request at once, and one right after a repeated line,
